RunWithTimeLimit reads back whatever the child wrote and keeps all of it in memory, however much that is. A child that prints in an endless loop until the time limit can leave gigabytes behind, and the host then spends its memory on the same text repeated, or runs out of it. On Windows and POSIX alike, the collected output should have an upper bound. Output of up to 16 MiB must come back exactly as written. From longer output, keep the beginning and the end, and say between them how many bytes are missing.

On both platforms the child's standard output and error go to one temporary file, which is read back after the child has ended or been killed. The Windows loop calls ReadFile and the POSIX loop calls fread, each with a 4096-byte buffer, and both append every block to ending.output. Neither loop compares the length so far with anything, so the string grows to the size of the file.

The size of that file depends on the child alone. The time limit bounds how long the child runs, not how much it writes, and a child caught in a loop around a print statement is an ordinary way to reach the limit. The case that the time limit exists to handle can therefore also produce the largest output. If the string cannot grow any further, std::bad_alloc leaves RunWithTimeLimit, and the ending that was already worked out is lost with it.

I want to keep both ends of a long output. The beginning shows what the child was doing before things went wrong, and the end shows its last words before a crash or a kill. Stopping after a fixed number of bytes would be shorter code, but it would discard the end, which is often the useful part after a crash. Keeping the end alone would lose the first error message under everything that followed it.

The two loops differ only in the call that reads a block, so the decision about what to keep belongs in one place that both can use. A small class, OutputCollector, placed ahead of the platform split, takes blocks through Append and gives the final string through Take. Seeking past the middle of the file would avoid reading it, but each platform would then need its own code for the file size and the offsets. Reading through the whole file takes time in proportion to its size, as it does now, and I accept that because the problem here is memory.

Append fills head_ up to kKeptEachEnd, which is 8 MiB, and sends the rest to tail_. A block that straddles the boundary is split, so no byte is lost or repeated there. Cutting tail_ back to 8 MiB after every 4096-byte block would move those 8 MiB each time. I therefore let it reach twice that length before DropMiddle shortens it, so a byte is moved about once on average. Memory stays bounded by a small multiple of kKeptEachEnd, whatever the size of the file.

Take calls DropMiddle once more, because tail_ may still hold more than its share. When something has been dropped, it puts a line between the two parts with the number of missing bytes. The line starts with a line feed, since the first part may stop in the middle of a line. The counter left_out_ is an unsigned long long rather than a std::size_t, because a 32-bit build could otherwise wrap around on a file larger than 4 GiB.

Suppose a child writes 20 MiB, which is 20971520 bytes. The present loops return all 20971520 bytes. With the collector, head_ takes 8388608 bytes and tail_ receives the other 12582912, which is below the 16777216 at which Append would shorten it. Take then drops 4194304 bytes and inserts "[4194304 bytes left out]" on a line of its own. With its two line feeds that line adds 26 bytes, so the result is 16777242 bytes long. A child that writes only "hello" and a line feed gives the same six bytes before and after, because they all fit in head_ and left_out_ stays 0.

The bound has to be generous, because callers get the complete text today. The check runner calls RunWithTimeLimit and describes the ending, and it probably reads or prints the collected output as well. An ordinary report should be far below 16 MiB, so I expect it to pass through untouched. A caller that compares a longer output byte for byte would notice the marker and the gap, and that is the intended difference. The ending's kind and code do not depend on the collector.

Nothing here limits the temporary file itself, so a runaway child can still use disk space until it ends or is killed. Stopping it earlier would mean watching the file while waiting, and it would introduce a new kind of ending that callers would have to understand. That is a separate decision. The comment at the top of the file lists what the two platforms share, so it should mention the collector too.

A test should pin down the boundary. Exactly 16777216 bytes must come back unchanged and without a marker, while one byte more must give a count of 1, with the first and last 8 MiB intact around it. An output well above 24 MiB is also worth testing, because there DropMiddle runs during Append as well as in Take, and the count must be the sum of all those cuts. Numbered lines as the child's output would make a misplaced or repeated block easy to see.

@@ -3,14 +3,17 @@
  * error both sent to one temporary file, waits up to a time limit, kills it if it is still
  * running, then reads the file back into a ChildEnding along with how the child ended. Windows and
  * POSIX each have their own OwnProgramPath, RunWithTimeLimit, EndAtOnceOnCrash and DescribeCrash.
- * DescribeEnding is shared by both and puts an ending into words through the platform's
+ * OutputCollector is shared by both and leaves out the middle of an output too long to keep whole.
+ * DescribeEnding is shared as well and puts an ending into words through the platform's
  * DescribeCrash. On Windows the command line is built by quoting each argument, and on POSIX
  * ArgumentVector holds the words that posix_spawn's argv points into.
  */
 #include "timed_child.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <stdexcept>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +35,50 @@
 #endif
 
 namespace fpi_host {
+
+namespace {
+
+// How much of a child's output is kept from its beginning, and as much again from its end.
+constexpr std::size_t kKeptEachEnd = std::size_t{8} << 20;
+
+// Gathers a child's output block by block in bounded memory: an output of up to twice
+// kKeptEachEnd is kept whole, and a longer one loses its middle.
+class OutputCollector {
+ public:
+  void Append(const char* data, std::size_t count) {
+    const std::size_t room = kKeptEachEnd - head_.size();
+    const std::size_t to_head = count < room ? count : room;
+    head_.append(data, to_head);
+    tail_.append(data + to_head, count - to_head);
+    // Shortened only at twice its final length, so that the bytes kept are not moved for every
+    // block.
+    if (tail_.size() >= 2 * kKeptEachEnd) DropMiddle();
+  }
+
+  // The output collected, with a line in place of the middle if that was left out. To be called
+  // once, after the last Append.
+  std::string Take() {
+    DropMiddle();
+    if (left_out_ > 0) head_ += "\n[" + std::to_string(left_out_) + " bytes left out]\n";
+    head_ += tail_;
+    return std::move(head_);
+  }
+
+ private:
+  // Cuts the tail down to its last kKeptEachEnd bytes and counts what goes.
+  void DropMiddle() {
+    if (tail_.size() <= kKeptEachEnd) return;
+    const std::size_t excess = tail_.size() - kKeptEachEnd;
+    tail_.erase(0, excess);
+    left_out_ += excess;
+  }
+
+  std::string head_;
+  std::string tail_;
+  unsigned long long left_out_ = 0;  // may pass 4 GiB where std::size_t has 32 bits
+};
+
+}  // namespace
 
 #if defined(_WIN32)
 
@@ -194,9 +241,11 @@
   SetFilePointer(output, 0, nullptr, FILE_BEGIN);
   char buffer[4096];
   DWORD count = 0;
+  OutputCollector collector;
   while (ReadFile(output, buffer, sizeof buffer, &count, nullptr) && count > 0) {
-    ending.output.append(buffer, count);
-  }
+    collector.Append(buffer, count);
+  }
+  ending.output = collector.Take();
   CloseHandle(output);
   return ending;
 }
@@ -308,9 +357,11 @@
   // The child's writes moved the shared offset, so the stream is rewound before it is read back.
   std::rewind(output);
   char buffer[4096];
+  OutputCollector collector;
   for (std::size_t count = 0; (count = std::fread(buffer, 1, sizeof buffer, output)) > 0;) {
-    ending.output.append(buffer, count);
-  }
+    collector.Append(buffer, count);
+  }
+  ending.output = collector.Take();
   std::fclose(output);
   return ending;
 }
